The check benchmarks hold `orvexcfg check` to 1.5 times the library's own read, but they give only those two times. When the check goes over the limit, nobody can tell whether the child process's start-up or the checking itself costs too much, and the two call for different remedies.

Please have the same run also time the library's check of the same files inside the benchmark process, and `orvexcfg check` of a single file. An error found by the in-process check must fail that benchmark. Check_LibraryRead and Check_Orvexcfg keep their names and what they measure.

The header comment sets a limit: the check should cost at most 1.5 times the read. Two benchmarks are registered to judge it, Check_LibraryRead and Check_Orvexcfg. Dividing one time by the other gives the ratio, so the limit can be judged today. What cannot be judged is the cause when the ratio is too high, because Check_Orvexcfg gives one wall-clock figure for everything the child process does.

That figure has at least two parts. One is fixed per call: starting the process, loading the libraries and shutting down. The other grows with the number of files: reading each one, checking it and reporting on it. The comment already says that start-up is part of what a CI job pays, so it belongs in the total. I still want to see it separately, because a slow start-up and a slow check are mended in different places.

For the part that grows, the library offers orvex::checkDocumentFile, and its header says that what `orvexcfg check` reports is exactly this. Timing it in the benchmark process gives the read and the check without a child process. Its distance from Check_LibraryRead is roughly the price of checking, and its distance from Check_Orvexcfg is roughly what the tool adds around the library. I say roughly because the tool may arrange its work differently, for instance across threads, and that still has to be checked.

For the fixed part I run the tool on one file. Calling it with no file or with a version option would come closer to bare start-up, but it would take another path through the tool, and I would have to rely on that path's exit code. A one-file check uses the same command and the same success test as the large run. Its time includes one read and one check, a small share when the large run has 200 files, and the header comment says so plainly.

Made-up times show the gain. Suppose the read takes 100 ms and Check_Orvexcfg takes 180 ms. The present benchmarks give a ratio of 1.8 and nothing more. With the new ones, an in-process check of 170 ms and a one-file run of 10 ms would point at the checking, while 110 ms and 70 ms would point at start-up. The same 1.8 leads to opposite conclusions, and only the two extra times separate them.

The two runs of the tool should differ in their file list and in nothing else, so I move the body of Check_Orvexcfg into runOrvexcfg, which takes the files. Copying the loop would be shorter to write, but the copies could drift apart in how they discard output or judge the exit code, and then their difference would mean little. The item count has to follow the list as well. It is now state.iterations() * kFiles, which for ten iterations over one file would claim 2000 items. With files.size() it gives 10 there, and still 2000 for ten iterations over the full list.

The in-process check needs its own idea of failure, since there is no exit code. I treat a finding with Severity::Error as failure and let warnings pass. The options stay at their defaults, so a value that a field refuses counts as a warning. This probably matches the tool, whose run on the example is already expected to exit with 0, but the tool's exact exit rule is worth confirming. A file that cannot be opened comes back as a not-readable finding, so it should fail the benchmark too and not be timed as a very quick check. After SkipWithError I return at once, because a range-for loop over the state does not stop by itself and the remaining iterations would be wasted.

The registrations use milliseconds and real time like the existing ones, since CPU time would leave out the child process and make the four figures incomparable. Check_LibraryRead and Check_Orvexcfg keep their names, so a filter or script that selects them by exact name still finds them. A broader filter such as Check_ picks up the new ones as well, and a full run takes longer.

There is no pass threshold to pin down here, because timings depend on the machine. What a trial run should confirm is that all four benchmarks finish without a skip message on the example, and that the one-file run's items per second equals one divided by its time per iteration. Pointing the list at a missing file for a moment should make the in-process check report its error.

@@ -2,8 +2,14 @@
 // library's own read of the same files: the check should cost at most 1.5
 // times the read. Both are wall-clock times, since the check runs in a child
 // process; the process's start-up is part of what a CI job pays.
+//
+// Two further wall-clock times say where a check above that limit spends its
+// time: the library's check of the same files in this process, which has no
+// start-up, and orvexcfg check of a single file, which is the start-up and
+// the work on one file.
 
 #include <OrvexDataBinder.h>
+#include <orvex/DocumentCheck.h>
 #include <orvex/Documents.h>
 
 #include <benchmark/benchmark.h>
@@ -48,9 +54,29 @@
     state.SetItemsProcessed(state.iterations() * files.size());
 }
 
-void Check_Orvexcfg(benchmark::State& state)
+// What orvexcfg check reports, made in this process. Warnings pass; an error
+// in the example ends the benchmark.
+void Check_LibraryCheck(benchmark::State& state)
 {
-    const QStringList arguments = QStringList{QStringLiteral("check")} + exampleCopies();
+    const QStringList& files = exampleCopies();
+    for (auto _ : state) {
+        for (const QString& file : files) {
+            const QVector<orvex::Finding> findings = orvex::checkDocumentFile(file);
+            for (const orvex::Finding& finding : findings) {
+                if (finding.severity == orvex::Severity::Error) {
+                    state.SkipWithError("the library's check finds an error in the example");
+                    return;
+                }
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * files.size());
+}
+
+// One call of orvexcfg check with all of `files` per iteration.
+void runOrvexcfg(benchmark::State& state, const QStringList& files)
+{
+    const QStringList arguments = QStringList{QStringLiteral("check")} + files;
     for (auto _ : state) {
         QProcess check;
         check.setStandardOutputFile(QProcess::nullDevice());
@@ -58,11 +84,23 @@
         if (!check.waitForFinished(-1) || check.exitCode() != 0)
             state.SkipWithError("orvexcfg check failed on the example");
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * files.size());
+}
+
+void Check_Orvexcfg(benchmark::State& state)
+{
+    runOrvexcfg(state, exampleCopies());
+}
+
+void Check_OrvexcfgOneFile(benchmark::State& state)
+{
+    runOrvexcfg(state, QStringList{exampleCopies().first()});
 }
 
 BENCHMARK(Check_LibraryRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Check_LibraryCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Check_Orvexcfg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Check_OrvexcfgOneFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
